The tests that drive the desktop window each carry their own copy of the shell script that starts the program, waits for its window and collects its exit status. If the program ends before its window opens, that script goes on waiting for a window that never comes. The failure then arrives late, and it does not say how the program ended. Such a run should end promptly and report the program's exit code and output. The tests should also show that a drag made in a smaller window is recorded at the same screen pixels, because today the recorded drag is checked only at 540x960.

Three parameterised tests drive a real window. Each writes its own `drive.sh` that starts the program in the background, stores `$!` in `pid`, finds the window with `xdotool`, runs some steps of its own and waits for the program. Apart from the line that writes the status to `rc.txt` in the SIGTERM test, the only parts that differ between them are the arguments and those steps. The same check for `xvfb-run` and `xdotool` also opens each test. Any weakness in the common part therefore exists three times.

The weakness that matters most is the search for the window. All three scripts run `xdotool search --sync --name '^fanar$'`, and `--sync` makes `xdotool` block until something matches. If the program exits during startup, nothing will ever match, and the script does not notice because it is not looking at `$pid`. The run then stays there until the `timeout 120` in `RunUnderXvfb` ends it.

The way the outcome is reported makes this worse. The first test compares the status of the whole command with 0, so a timeout fails that check with the status of `timeout` instead of the program's. The SIGTERM test writes the program's status to `rc.txt`, but a script that is stuck in the search never reaches that line. The face-paint test ignores the status altogether and only prints `out.txt` when the snapshot is missing.

I want one function that owns the common part of the script, so I am adding `RunInWindow`. It takes the data folder, the program's arguments and the shell steps to run once the window is there. The steps can use `$window` and `$pid`, which are the names the present scripts already use. What stays in each test is what that test is about.

It returns a `FanarResult`, the type `RunFanar` already returns for headless runs, with an exit code and the output. Its `exitCode` starts at -1, which suits a run whose script did not reach its end. I prefer this to decoding the value of `std::system`, because that value can also come from `timeout` or `xvfb-run`. The program's own status goes through `rc.txt`, as the SIGTERM test already does it.

For the wait itself, I replace `--sync` with a loop that repeats a plain search every 0.2 seconds while `$window` is empty and `kill -0 $pid` succeeds. The face-paint script already uses the same `kill -0` idiom to wait for its snapshot. Wrapping the search in a shorter `timeout` would be a smaller change, but it needs a guess at how slow a startup may be. Watching the process needs no such guess.

Take a program that exits with code 2 before it opens a window. Under the present lines the search blocks, `wait $pid` is not reached, and after 120 seconds the first test reports only a nonzero status from the command and the program's output, not its exit code. Under the new lines the loop ends soon after the process does and the steps are skipped because `$window` is empty. `wait $pid` then yields 2, and the test fails with `exitCode` 2 and the program's output.

Skipping the steps matters as well. With an empty `$window`, a command such as `xdotool mousemove --window $window 270 425` would take 270 as the window and fail with a confusing message. A program that stays alive without ever showing a window is still bounded by the 120 seconds. In that case `rc.txt` is never written and `exitCode` stays -1, which cannot be mistaken for a status of the program.

The check for the tools moves into `SetUp` of the `Window` fixture. `GTEST_SKIP` in `SetUp` skips the test body, so a machine without `xvfb-run` or `xdotool` gets the same skip with the same message. A later window test gets the check without having to remember it.

The second gap is in what the tests cover. The first test drags in a 540x960 window, where one window pixel is two pixels of the 1080x1920 screen. A conversion that simply doubled the coordinates would satisfy it. The face-paint test does use a 360x640 window, but it looks at the picture and not at the coordinates in its recording. I want the same drag at another scale, with the recorded numbers checked.

For that, the gesture has to be expressed in screen pixels. `KickSteps` takes the number of screen pixels per window pixel and divides fixed screen positions by it. With 2 it gives the present numbers: a click at (270, 425), a press at (270, 880), then moves to 860, 500 and 300. With 4, for a 270x480 window, it gives a click at (135, 212), a press at (135, 440), then moves to 430, 250 and 150.

The expected recording follows from the sizes. Recorded heights count from the bottom of the screen, so a press at 880 in the 960-pixel window is (960 - 880) * 2 = 160. A press at 440 in the 480-pixel window is (480 - 440) * 4 = 160. The release at 150 is (480 - 150) * 4 = 1320, and x is 135 * 4 = 540. I choose 270x480 because these positions divide evenly. At 360x640 the press would need a fraction of a pixel. Only the click is rounded, from 212.5 to 212, and a button should be tall enough for that.

The new test therefore looks for ` down 540 160` and ` up 540 1320` in the recording, together with the scene choice made by the click. It also reads the window geometry and expects 270x480, so that a window opened at another size shows up as that and not as a puzzling coordinate. I do not compare a headless replay there, because the first test is the one that covers replaying. The cost is one more eight-second run for each graphics API.

The existing checks keep their strength. The first test still requires exit code 0, and the SIGTERM test still requires 143 and the stop message, now read from the result. The face-paint test still depends on the snapshot existing, and its failure message gains the exit code. I leave that code unasserted, because the test is about the picture and the SIGTERM test already pins what a terminated window run returns.

@@ -1,6 +1,7 @@
 // The desktop window under a virtual X server: the host's screen takes a click and brings up
 // the game, a mouse drag reaches the game as a swipe, and the recording of it replays headless
-// to the same snapshot. A face-paint snapshot taken in the window is the picture a headless run
+// to the same snapshot; in a smaller window the same drag is recorded at the same screen pixels.
+// A face-paint snapshot taken in the window is the picture a headless run
 // of the same script takes. Bad window requests and a missing display end with one line.
 #include "tests/support/fanar_process.hpp"
 #include "tests/support/graphics_api.hpp"
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -35,32 +37,65 @@
   return std::system(command.c_str());
 }
 
+/// Runs the program in a window on a virtual X server, its data in `folder`, with `arguments`
+/// (each after a space), and the shell lines `steps` once its window is there: $window is the
+/// window, $pid the program. A program that ends before it shows a window ends the run, without
+/// the steps. The program's own exit code and output; -1 when the script did not reach its end.
+FanarResult RunInWindow(const std::filesystem::path& folder, const std::string& arguments, const std::string& steps) {
+  const auto drive = folder / "drive.sh";
+  std::ofstream(drive) << "#!/bin/sh\n"
+                       << FANAR_BINARY << " --data " << folder << arguments << " > " << folder / "out.txt" << " 2>&1 &\n"
+                       << "pid=$!\n"
+                       << "window=\n"
+                       << "while [ -z \"$window\" ] && kill -0 $pid 2>/dev/null; do\n"
+                       << "sleep 0.2\n"
+                       << "window=$(xdotool search --name '^fanar$' | head -1)\n"
+                       << "done\n"
+                       << "if [ -n \"$window\" ]; then\n"
+                       << steps << "fi\n"
+                       << "wait $pid\n"
+                       << "echo $? > " << folder / "rc.txt" << "\n";
+  FanarResult result;
+  if (RunUnderXvfb(drive) == 0) std::ifstream(folder / "rc.txt") >> result.exitCode;
+  result.output = ReadText(folder / "out.txt");
+  return result;
+}
+
+/// Steps for a window with `scale` pixels of the 1080x1920 screen to each of its own: a click on
+/// the host's screen that brings up the kicking game, then a drag up the middle of the game from
+/// the screen's (540, 160) to (540, 1320), counted from the bottom as recordings do.
+std::string KickSteps(int scale) {
+  const auto moveTo = [scale](int fromTop) {
+    return "mousemove --window $window " + std::to_string(540 / scale) + " " + std::to_string(fromTop / scale) + " ";
+  };
+  return "sleep 1\n"
+         "xdotool " + moveTo(850) + "click 1\n"  // "Kicking game"
+         "sleep 1.5\n"
+         "xdotool " + moveTo(1760) + "mousedown 1 " + moveTo(1720) + "sleep 0.05 " + moveTo(1000) + "sleep 0.05 " +
+         moveTo(600) + "mouseup 1\n";
+}
+
 // The window drawn with each API.
-class Window : public ::testing::TestWithParam<engine::GraphicsApi> {};
+class Window : public ::testing::TestWithParam<engine::GraphicsApi> {
+protected:
+  void SetUp() override {
+    if (std::system("command -v xvfb-run >/dev/null && command -v xdotool >/dev/null") != 0)
+      GTEST_SKIP() << "xvfb-run and xdotool are needed";
+  }
+};
 
 TEST_P(Window, AClickOnTheHostsScreenAndADragReplayHeadlessToTheSameSnapshot) {
-  if (std::system("command -v xvfb-run >/dev/null && command -v xdotool >/dev/null") != 0)
-    GTEST_SKIP() << "xvfb-run and xdotool are needed";
   TempFolder live, replay;
-  const auto drive = live.Path() / "drive.sh";
   // The window is 540x960 for the 1080x1920 screen: window pixels are half the screen's. Its
   // --seconds is wall-clock time (the module's stands still behind the host's screen); the
   // replay ends where the recording says the window did.
-  std::ofstream(drive) << "#!/bin/sh\n"
-                       << FANAR_BINARY << " --data " << live.Path() << GraphicsApiArguments(GetParam())
-                       << " --offline --seconds 8 --window 540x960"
-                       << " --record " << live.Path() / "played.txt" << " --dump " << live.Path() / "live.json"
-                       << " --screenshot 0.5:" << live.Path() / "live.png" << " > " << live.Path() / "out.txt" << " 2>&1 &\n"
-                       << "pid=$!\n"
-                       << "window=$(xdotool search --sync --name '^fanar$' | head -1)\n"
-                       << "sleep 1\n"
-                       << "xdotool mousemove --window $window 270 425 click 1\n"  // "Kicking game"
-                       << "sleep 1.5\n"
-                       << "xdotool mousemove --window $window 270 880 mousedown 1 mousemove --window $window 270 860 "
-                          "sleep 0.05 mousemove --window $window 270 500 sleep 0.05 mousemove --window $window 270 300 "
-                          "mouseup 1\n"
-                       << "wait $pid\n";
-  ASSERT_EQ(RunUnderXvfb(drive), 0) << ReadText(live.Path() / "out.txt");
+  const FanarResult run = RunInWindow(
+      live.Path(),
+      GraphicsApiArguments(GetParam()) + " --offline --seconds 8 --window 540x960 --record " +
+          (live.Path() / "played.txt").string() + " --dump " + (live.Path() / "live.json").string() +
+          " --screenshot 0.5:" + (live.Path() / "live.png").string(),
+      KickSteps(2));
+  ASSERT_EQ(run.exitCode, 0) << run.output;
 
   const std::string played = ReadText(live.Path() / "played.txt");
   EXPECT_NE(played.find(" set scene_id 1\n"), std::string::npos) << played;
@@ -79,32 +114,21 @@
 }
 
 TEST_P(Window, ATinyWindowKeepsTheScreensShapeAndSigtermEndsItAsHeadless) {
-  if (std::system("command -v xvfb-run >/dev/null && command -v xdotool >/dev/null") != 0)
-    GTEST_SKIP() << "xvfb-run and xdotool are needed";
   TempFolder folder;
-  const auto drive = folder.Path() / "drive.sh";
-  std::ofstream(drive) << "#!/bin/sh\n"
-                       << FANAR_BINARY << " --data " << folder.Path() << GraphicsApiArguments(GetParam())
-                       << " --offline --window 100x100 --dump "
-                       << folder.Path() / "dump.json" << " > " << folder.Path() / "out.txt" << " 2>&1 &\n"
-                       << "pid=$!\n"
-                       << "window=$(xdotool search --sync --name '^fanar$' | head -1)\n"
-                       << "sleep 0.5\n"
-                       << "xdotool getwindowgeometry $window > " << folder.Path() / "geometry.txt" << "\n"
-                       << "kill $pid\n"
-                       << "wait $pid\n"
-                       << "echo $? > " << folder.Path() / "rc.txt" << "\n";
-  RunUnderXvfb(drive);
+  const FanarResult run = RunInWindow(
+      folder.Path(),
+      GraphicsApiArguments(GetParam()) + " --offline --window 100x100 --dump " + (folder.Path() / "dump.json").string(),
+      "sleep 0.5\n"
+      "xdotool getwindowgeometry $window > " + (folder.Path() / "geometry.txt").string() + "\n"
+      "kill $pid\n");
   const std::string geometry = ReadText(folder.Path() / "geometry.txt");
   EXPECT_NE(geometry.find("Geometry: 100x178"), std::string::npos) << "1080x1920 at 100 pixels across\n" << geometry;
-  EXPECT_EQ(ReadText(folder.Path() / "rc.txt"), "143\n") << "128 + SIGTERM";
-  EXPECT_NE(ReadText(folder.Path() / "out.txt").find("fanar: stopped by SIGTERM at game time"), std::string::npos);
+  EXPECT_EQ(run.exitCode, 143) << "128 + SIGTERM\n" << run.output;
+  EXPECT_NE(run.output.find("fanar: stopped by SIGTERM at game time"), std::string::npos) << run.output;
   EXPECT_TRUE(std::filesystem::exists(folder.Path() / "dump.json"));
 }
 
 TEST_P(Window, AFacePaintSnapshotInTheWindowIsTheHeadlessRunsPictureOfTheSameScript) {
-  if (std::system("command -v xvfb-run >/dev/null && command -v xdotool >/dev/null") != 0)
-    GTEST_SKIP() << "xvfb-run and xdotool are needed";
   const std::filesystem::path portrait = "/usr/share/matplotlib/mpl-data/sample_data/grace_hopper.jpg";
   TempFolder windowed, headless;
   const auto script = windowed.Path() / "snap.txt";
@@ -114,22 +138,16 @@
   // A small window drawn at a render scale of its own: neither is the screen's size. Recording
   // keeps the window's devices the headless ones (no webcam). The run ends once the snapshot
   // is written (it is complete when the preview shows, a second later at most).
-  const auto drive = windowed.Path() / "drive.sh";
   const auto snapshot = windowed.Path() / "screenshot.png";
-  std::ofstream(drive) << "#!/bin/sh\n"
-                       << FANAR_BINARY << " --data " << windowed.Path() << run << " --seconds 110 --window 360x640"
-                       << " --render-scale 0.75 --record " << windowed.Path() / "played.txt" << " > "
-                       << windowed.Path() / "out.txt" << " 2>&1 &\n"
-                       << "pid=$!\n"
-                       << "window=$(xdotool search --sync --name '^fanar$' | head -1)\n"
-                       << "sleep 1\n"
-                       << "xdotool mousemove --window $window 180 386 click 1\n"  // "Face paint"
-                       << "while [ ! -e " << snapshot << " ] && kill -0 $pid 2>/dev/null; do sleep 0.2; done\n"
-                       << "sleep 1\n"
-                       << "kill $pid\n"
-                       << "wait $pid\n";
-  RunUnderXvfb(drive);
-  ASSERT_TRUE(std::filesystem::exists(snapshot)) << ReadText(windowed.Path() / "out.txt");
+  const FanarResult shown = RunInWindow(
+      windowed.Path(),
+      run + " --seconds 110 --window 360x640 --render-scale 0.75 --record " + (windowed.Path() / "played.txt").string(),
+      "sleep 1\n"
+      "xdotool mousemove --window $window 180 386 click 1\n"  // "Face paint"
+      "while [ ! -e " + snapshot.string() + " ] && kill -0 $pid 2>/dev/null; do sleep 0.2; done\n"
+      "sleep 1\n"
+      "kill $pid\n");
+  ASSERT_TRUE(std::filesystem::exists(snapshot)) << "exit code " << shown.exitCode << "\n" << shown.output;
 
   ASSERT_EQ(RunFanar("host --data " + headless.Path().string() + " set scene_id 0").exitCode, 0);
   const FanarResult alone = RunFanar("--headless --data " + headless.Path().string() + run + " --seconds 5 --screenshot 5:" +
@@ -155,6 +173,24 @@
   double largest = 0;
   cv::minMaxLoc(difference.reshape(1), nullptr, &largest);
   EXPECT_LT(largest, 12) << "levels of 255 in one block";
+}
+
+TEST_P(Window, TheSameDragInASmallerWindowIsRecordedAtTheSameScreenPixels) {
+  TempFolder folder;
+  // A quarter of the 1080x1920 screen each way: four screen pixels to a window pixel.
+  const FanarResult run = RunInWindow(
+      folder.Path(),
+      GraphicsApiArguments(GetParam()) + " --offline --seconds 8 --window 270x480 --record " +
+          (folder.Path() / "played.txt").string(),
+      KickSteps(4) + "xdotool getwindowgeometry $window > " + (folder.Path() / "geometry.txt").string() + "\n");
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+
+  const std::string geometry = ReadText(folder.Path() / "geometry.txt");
+  EXPECT_NE(geometry.find("Geometry: 270x480"), std::string::npos) << geometry;
+  const std::string played = ReadText(folder.Path() / "played.txt");
+  EXPECT_NE(played.find(" set scene_id 1\n"), std::string::npos) << played;
+  EXPECT_NE(played.find(" down 540 160\n"), std::string::npos) << "the press at the window's pixel (135, 440)\n" << played;
+  EXPECT_NE(played.find(" up 540 1320\n"), std::string::npos) << "the release at (135, 150)\n" << played;
 }
 
 INSTANTIATE_TEST_SUITE_P(Apis, Window, kGraphicsApis, GraphicsApiTestName);
